The shape tests check that a big filled shape kept by rows draws the same pixels as its picture. They never check what the renderer reports when it measures such a draw. A redraw by changes depends on that report, because a changed pixel outside it would keep its old colour on screen. Please cover measuring for every shape and every way of drawing that the file already tries. Measuring must leave the canvas untouched, and the reported bounds must hold each pixel the real draw changes. Where finer parts are reported, they must hold those pixels too.

The test exists because a big filled shape is stored as rows, not pixels, and that second representation must not show. Today it covers one half of the promise, as the opening comment says: every way of drawing a shape puts the pixels its picture would put. The other half is unguarded. The offscreen renderer can also be asked to measure a draw, which should change nothing and report the pixels it would change. Nothing in this test asks a shape kept by rows for that report.

The gap matters because of how a partial redraw works. It measures what a draw touches and then repaints only there. If the measured area is too large, the cost is some wasted work. If it is too small by one column, that column keeps the previous frame's colour. A comparison of finished drawings cannot catch this, since the drawing itself is correct and only the report about it is wrong.

Shapes kept by rows are a likely place for such a slip. `MeasurePartsInto` is documented to receive the bands of rows that a big shape draws in, with its clear corners left out. Leaving corners out means working out where each scaled row starts and ends, and that arithmetic is probably separate from the loop that blends the texels. Two calculations of the same edge can disagree by a pixel, especially when the destination does not follow the shape's own size.

The new test should run over exactly the shapes and draws that the picture comparison uses, because those were chosen to reach curved rims, faded rims, scaling, clipping and turning. At present both arrays are locals of `DrawsAsItsPicture`, so a second test would have to copy them, and the copies would drift apart. I move the shapes to a file-level `SHAPES` array and let a function `Draws()` return the list of draws. The entries keep their values and order, so the existing comparison runs through the same combinations as before. I prefer a function for the draws because its body sits at the indentation the list already has, and the callbacks stay as they are.

I considered putting the measuring inside the existing loop as a further pass. That loop works on two renderers side by side and asks whether they agree, whereas measuring concerns one renderer and whether its report agrees with its own drawing. Mixing the two would make a failure harder to read. Comparing the measured bounds of the two representations is also tempting, but the renderer's contract does not say that they are equal, so I would be pinning down something nobody promised.

The new test therefore uses one renderer per combination. It clears the canvas and reads it as `before`, measures the draw and reads `measured`, then makes the same draw for real and reads `after`. Every pixel of `measured` has to equal `before`, which pins the rule that measuring draws nothing. Wherever `after` differs from `before`, the pixel has to lie in `bounds`. Both measuring pointers are reset to null before the real draw, because otherwise it would only be measured again and the test would find no changed pixels at all.

Take the first shape, the circle of 301 by 240, with the draw "as it is" into {10, 5, 301, 240}. It covers columns 10 to 310 and rows 5 to 244. The pixel at column 310, row 124 has its centre 150 pixels right of the middle, against a horizontal radius of 150.5, so it is inside the shape and changes colour. Suppose measuring reported `x1` as 310. `PixelBox` is half-open, so that box ends at column 309. The present test passes with that report, since it never asks for one. The new test builds a one-pixel box for each changed pixel, finds its intersection with the bounds empty at the first changed pixel of column 310, in a row above 124, and fails, naming that pixel.

The opposite corner shows what is deliberately not demanded. The pixel at column 10, row 5 lies in the bounding rectangle of that ellipse but outside its curve, so the draw leaves it alone and the loop skips it. The test accepts a report that includes it. Too large a report is merely slow, and I do not want to fix how tightly the bands must follow a rim, because that is a tuning choice of the renderer.

Parts need one allowance. They are an addition to the bounds, documented for big shapes and turned quads, and how big a shape has to be is the renderer's decision. It may also change once a draw has needed the shape's pixels. So an empty `parts` is accepted, and the bounds alone have to hold the changed pixels. When there are parts, at least one of them has to hold each changed pixel. Each callback makes a single textured draw, so the parts cannot belong to something else and hide a missing band.

For the containment check I use `PixelBox::Overlaps` with a box of one pixel, so the half-open convention comes from the type itself and is not spelled out again here. The test needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and it now names `PixelBox` as a variable type, so I include its header directly. The opening comment should mention measuring as well, since it states what the whole file guards.

@@ -1,10 +1,13 @@
 // Big filled shapes are kept by rows instead of pixels; every way of drawing one must put the
-// pixels its picture would put.
+// pixels its picture would put, and measuring a draw must find every pixel it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/OffscreenRenderer.h"
+#include "platform/render/PixelBox.h"
 #include "platform/render/PixelBuffer.h"
 #include "platform/render/ShapeRasterizer.h"
 
@@ -20,16 +23,17 @@
     std::function<void(IRenderer&, TextureHandle)> draw;
 };
 
-TEST(ShapeRows, DrawsAsItsPicture) {
-    // One of each kind, with a fractional radius and a blur among them, so curved and faded rims
-    // are both compared.
-    const ShapeParams shapes[] = {{ShapeKind::Circle, 301, 240},
-                                  {ShapeKind::RoundedRect, 400, 150, 61.5f},
-                                  {ShapeKind::SoftShadow, 200, 140, 20, 0, 12}};
+// One of each kind, with a fractional radius and a blur among them, so curved and faded rims
+// are both tested.
+const ShapeParams SHAPES[] = {{ShapeKind::Circle, 301, 240},
+                              {ShapeKind::RoundedRect, 400, 150, 61.5f},
+                              {ShapeKind::SoftShadow, 200, 140, 20, 0, 12}};
+
+std::vector<Draw> Draws() {
     // The target rectangles do not follow the shapes' own sizes, so even the first entry scales
     // the rounded rect and the shadow. The grown one spans -30.5 to 450.5 across a canvas of 420
     // and also runs past the bottom.
-    const Draw draws[] = {
+    return {
         {"as it is", [](IRenderer& r, TextureHandle t) { r.DrawTexture(t, {10, 5, 301, 240}); }},
         {"shrunk, translucent",
          [](IRenderer& r, TextureHandle t) { r.DrawTexture(t, {20.3f, 7.6f, 233.1f, 190.7f}, DrawOptions::Tinted({1, 1, 1, 0.7f})); }},
@@ -54,8 +58,11 @@
              r.DrawTexture(t, {15, 15, 300, 200}, DrawOptions::Graded({GradientKind::Horizontal, {1, 0, 0, 1}, {0, 0, 1, 0.5f}}));
          }},
     };
-    for (const ShapeParams& shape : shapes)
-        for (const Draw& d : draws) {
+}
+
+TEST(ShapeRows, DrawsAsItsPicture) {
+    for (const ShapeParams& shape : SHAPES)
+        for (const Draw& d : Draws()) {
             auto byRows = OffscreenRenderer::Create(W, H);
             auto byPixels = OffscreenRenderer::Create(W, H);
             // MakeShape leaves the renderer free to keep the shape as rows; the other side gets
@@ -90,5 +97,40 @@
         }
 }
 
+// A redraw by changes draws only where it measured, so a changed pixel that the measuring misses
+// would keep its old colour.
+TEST(ShapeRows, MeasuresEveryPixelItChanges) {
+    for (const ShapeParams& shape : SHAPES)
+        for (const Draw& d : Draws()) {
+            auto r = OffscreenRenderer::Create(W, H);
+            const TextureHandle t = r->MakeShape(shape);
+            r->BeginFrame({0.3f, 0.5f, 0.2f, 1});
+            const PixelBuffer before = r->ReadPixels();
+            PixelBox bounds;
+            std::vector<PixelBox> parts;
+            r->MeasureInto(&bounds);
+            r->MeasurePartsInto(&parts);
+            d.draw(*r, t);
+            r->MeasurePartsInto(nullptr);
+            r->MeasureInto(nullptr);
+            const PixelBuffer measured = r->ReadPixels();
+            d.draw(*r, t);
+            const PixelBuffer after = r->ReadPixels();
+            r->EndFrame();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    ASSERT_EQ(measured.At(x, y), before.At(x, y))
+                        << "measuring drew: " << static_cast<int>(shape.kind) << ", " << d.name << ", at " << x << "," << y;
+                    if (after.At(x, y) == before.At(x, y)) continue;
+                    const auto holds = [x, y](const PixelBox& box) { return box.Overlaps({x, y, x + 1, y + 1}); };
+                    ASSERT_TRUE(holds(bounds))
+                        << "outside the bounds: " << static_cast<int>(shape.kind) << ", " << d.name << ", at " << x << "," << y;
+                    // Not every draw reports parts; without them the bounds alone count.
+                    ASSERT_TRUE(parts.empty() || std::any_of(parts.begin(), parts.end(), holds))
+                        << "outside the parts: " << static_cast<int>(shape.kind) << ", " << d.name << ", at " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace lexiloop
